The login card's check tests only cover input that the card refuses. No entry in the validation table is complete and correct, so a check that turned away good input would not show up there. A user name missing next to a typed password is not covered, and neither is an account with one ordinary field left blank. Please cover accepted input in both modes without sending anything, and cover these partial gaps with the error under the right field alone. An account that was refused should also go through once it is complete.

The table in `ValidationTexts` pairs some input with the errors that the card should show. Its login entries leave both fields empty or only the password empty, and its registration entries leave everything empty or give two passwords that differ. Every entry therefore expects at least one error. The table proves that the card can refuse, but it never states which input the card must let through.

The loop explains why accepted input is absent. Each round calls `card.submit()` and then expects `card.isBusy()` to be false, because the checks are supposed to stop the call before a request starts. With good input that assumption breaks: the card would start a request and be busy. The request counts read after the loop, which must be zero, would probably be wrong as well. The table cannot take an accepted entry without a second way of running a round.

`LoginCard` already offers one. Its `validate()` checks the fields of the current mode, shows their texts and answers true when all pass, and it sends nothing. So I let an entry with an empty `errors` map mean accepted input, and the loop calls `validate()` for it and expects true. Entries with errors still go through `submit()`, because that path also proves that a refused form is held back.

I considered calling `validate()` in every round and calling `submit()` afterwards for the refused ones. That would weaken the present test: the texts would already stand under the fields when `submit()` ran, so a `submit()` that stopped silently would still pass. For refused entries `submit()` stays the only call before the errors are read. I also prefer the empty map to an extra boolean in `Case`, since a flag could contradict the errors beside it.

Take a complete account as the first example, with all six fields filled and "Clave-Nueva-1" in both password fields. Under the present loop it would be submitted, `isBusy()` would be true, and the `EXPECT_FALSE` on it would fail. Under the new loop `validate()` returns true, the card stays idle, and each of the eight names in `kFields` must give an empty error text.

The position of the accepted entries matters. "login, both filled" follows three refused login entries, and "register, complete account" follows three refused registration entries. Since one card serves the whole table, each accepted round also shows that the texts of the refusal just before it disappear when the same fields are checked again. If an accepted entry came first, it would only show that a fresh card has no errors.

On the login side the table also lacks the mirror image of "login, password empty". I add an entry with "Clave-1" as the password and no user name, which must put `LoginCard::kRequired` under "usuario" and nothing under "contrasena". Without it, a check that looked at the user name only when the password was empty too would pass.

For registration, the all-empty entry expects six errors at once, so it cannot show that each field is judged by itself. As the second example, take an account whose only gap is "rfc". The present entries never try it; the closest one expects `kRequired` under "rfc" together with errors under the five other account fields. The new test expects `kRequired` under "rfc" and empty text under the other seven names.

That test goes through "nombre", "rfc", "telefono" and "correo" in turn. For each of them it submits, expects the card to be idle and still in register mode, reads the errors, and then expects `validate()` to answer false. I put this in a test of its own instead of four more table entries, because the input differs only in which name is blank and a loop says that directly.

The two password fields need separate treatment, since the confirmation is compared with the password. When only one of them is empty, the text to expect depends on the order of the checks inside the card, and I do not want to fix that order by guesswork. I therefore blank both in one table entry, "register, both passwords empty". It expects `kRequired` under "clave" and `kConfirmEmpty` under "confirmar", the same pair that the all-empty entry already demands for those two fields.

After the four refusals the new test fills in the complete account and submits it on the same card. The count of POST requests to "Usuarios" must be 0 before this step and 1 after it. I also expect `isBusy()` directly after the submit, as the registration test does, so that the wait for the idle card cannot pass before the request has started. This pins down that an earlier refusal does not block a corrected form.

All of these rounds need the same complete account with small deviations, and `RegistrationReturnsToLoginWithTheEmail` spells out such an account too. I give the fixture an `account` helper that returns it and takes replacements by field name. The registration test goes on comparing the e-mail and the RFC with fixed texts, so the shared values must keep "ana@example.com" and "XAXX010101000"; a comment on the helper says so. The display name becomes a neutral one that still has an accent, and the mismatch entry keeps "uno" and "dos" as its passwords.

Filling the card and reading its errors also happen in more than one test now, so they become `fill` and `expectErrors`. `fill` keeps what the loop does today: it writes the fields of both modes, uses empty text for a missing name, and sets the form's user name along with the field. In the registration test this means that "usuario" and the form's user name are explicitly empty before submitting. That suits the test, because the e-mail found there afterwards must have come from the registration.

Some comments have to follow the code. The description at the top says that the card's checks are read after submit, which is now also true of `validate()`. The remark about "the last case" has to name the mismatch entry, because that entry is no longer last, and the remark about "the four cases" has to lose its number. The zero counts after the loop stay in force and gain weight, since they now also show that checking accepted input sends neither a sign-in nor a registration.

@@ -3,7 +3,8 @@
  * sign-in and registration to the store address, the theme and the support link. Depending on what
  * it checks, a test opens a RootWindow, builds a bare LoginCard on the shared form, or does both.
  * Results that arrive later are polled for with waitFor, while the card's own checks are read
- * directly after submit. The platform's request counts show what was sent and what was held back.
+ * directly after submit or validate. The platform's request counts show what was sent and what was
+ * held back.
  */
 #include "window_fixture.h"
 
@@ -46,6 +47,31 @@
     static KitButton *button(QWidget *root, const char *name) {
         return root->findChild<KitButton *>(QString::fromLatin1(name));
     }
+    // A complete account that the card accepts, by field name. An entry of `changed` replaces the
+    // text of its field, and empty text leaves a gap there. The registration test compares the
+    // e-mail and the RFC with what was sent.
+    static QMap<QString, QString> account(const QMap<QString, QString> &changed = {}) {
+        QMap<QString, QString> input = {{"nombre", "Cuenta de Práctica"}, {"rfc", "XAXX010101000"},
+                                        {"telefono", "5512345678"},       {"correo", "ana@example.com"},
+                                        {"clave", "Clave-Nueva-1"},       {"confirmar", "Clave-Nueva-1"}};
+        for (auto it = changed.begin(); it != changed.end(); ++it)
+            input.insert(it.key(), it.value());
+        return input;
+    }
+    // Writes the fields of both modes, including those the current mode does not use, so no text
+    // is left over from an earlier round. A field missing from `input` is set to empty text.
+    void fill(LoginCard &card, const QMap<QString, QString> &input) {
+        for (const QString &name : kFields)
+            card.field(name)->setText(input.value(name));
+        // The form holds a user name of its own; setting it along with the field keeps the two in
+        // step.
+        context().loginForm().setUsername(input.value(QStringLiteral("usuario")));
+    }
+    // A field missing from `errors` must show no error at all.
+    static void expectErrors(const LoginCard &card, const QMap<QString, QString> &errors) {
+        for (const QString &name : kFields)
+            EXPECT_EQ(card.errorOf(name), errors.value(name)) << name.toStdString();
+    }
     static void press(KitButton *b) {
         // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test
         // goes on.
@@ -112,11 +138,15 @@
         QMap<QString, QString> input;
         QMap<QString, QString> errors;
     };
-    // In the last case all six registration fields are filled, so only the comparison of "uno"
-    // with "dos" can fail and the single error stands under "confirmar".
+    // A case without errors is input the card must accept. It follows refused cases of its own
+    // mode, so it also shows that their texts go away.
+    // In "register, passwords differ" all six registration fields are filled, so only the
+    // comparison of "uno" with "dos" can fail and the single error stands under "confirmar".
     const QList<Case> cases = {
         {"login, both empty", false, {}, {{"usuario", LoginCard::kRequired}, {"contrasena", LoginCard::kRequired}}},
         {"login, password empty", false, {{"usuario", "a@b.c"}}, {{"contrasena", LoginCard::kRequired}}},
+        {"login, user empty", false, {{"contrasena", "Clave-1"}}, {{"usuario", LoginCard::kRequired}}},
+        {"login, both filled", false, {{"usuario", "a@b.c"}, {"contrasena", "Clave-1"}}, {}},
         {"register, all empty",
          true,
          {},
@@ -126,15 +156,15 @@
           {"correo", LoginCard::kRequired},
           {"clave", LoginCard::kRequired},
           {"confirmar", LoginCard::kConfirmEmpty}}},
+        {"register, both passwords empty",
+         true,
+         account({{"clave", QString()}, {"confirmar", QString()}}),
+         {{"clave", LoginCard::kRequired}, {"confirmar", LoginCard::kConfirmEmpty}}},
         {"register, passwords differ",
          true,
-         {{"nombre", "Ana"},
-          {"rfc", "XAXX010101000"},
-          {"telefono", "5512345678"},
-          {"correo", "ana@example.com"},
-          {"clave", "uno"},
-          {"confirmar", "dos"}},
+         account({{"clave", "uno"}, {"confirmar", "dos"}}),
          {{"confirmar", LoginCard::kMismatch}}},
+        {"register, complete account", true, account(), {}},
     };
     // One card serves all cases, so each round also shows that the errors of the round before are
     // gone.
@@ -142,21 +172,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         card.setRegisterMode(c.registerMode);
-        // Fields of both modes are written, including those the current mode does not use, so no
-        // text is left over from an earlier case.
-        for (const QString &name : kFields)
-            card.field(name)->setText(c.input.value(name));
-        // The form holds a user name of its own; setting it along with the field keeps the two in
-        // step.
-        context().loginForm().setUsername(c.input.value(QStringLiteral("usuario")));
-        card.submit();
-        // The checks run inside submit and stop it before a request starts, so the card is idle as
-        // soon as the call returns and no wait is needed.
+        fill(card, c.input);
+        if (c.errors.isEmpty()) {
+            // Only checked: submitting accepted input would send it.
+            EXPECT_TRUE(card.validate());
+        } else {
+            card.submit();
+        }
+        // The checks stop a refused submit before a request starts, and validate starts none, so
+        // the card is idle as soon as either call returns and no wait is needed.
         EXPECT_FALSE(card.isBusy());
-        for (const QString &name : kFields)
-            EXPECT_EQ(card.errorOf(name), c.errors.value(name)) << name.toStdString();
-    }
-    // Counted once after the loop: none of the four cases may have sent a sign-in or a
+        expectErrors(card, c.errors);
+    }
+    // Counted once after the loop: none of the cases may have sent a sign-in or a
     // registration.
     EXPECT_EQ(platform.loginCount(), 0);
     EXPECT_EQ(platform.countOf("POST", QStringLiteral("Usuarios")), 0);
@@ -167,6 +195,32 @@
     // "-" are dropped, which leaves "5512".
     QTest::keyClicks(card.field(QStringLiteral("telefono")), QStringLiteral("55a-12"));
     EXPECT_EQ(card.field(QStringLiteral("telefono"))->text(), QStringLiteral("5512"));
+}
+
+// One gap in an otherwise complete account is reported under its own field alone, and the account
+// goes through once the gap is filled.
+TEST_F(LoginScreenTest, SingleMissingAccountFieldHoldsTheRegistrationBack) {
+    LoginCard card(context().loginForm());
+    card.setRegisterMode(true);
+    // Without the two passwords: they are compared with each other, so a gap in one of them
+    // concerns both. ValidationTexts covers them.
+    const QStringList single = {"nombre", "rfc", "telefono", "correo"};
+    for (const QString &missing : single) {
+        SCOPED_TRACE(missing.toStdString());
+        fill(card, account({{missing, QString()}}));
+        card.submit();
+        EXPECT_FALSE(card.isBusy());
+        EXPECT_TRUE(card.registerMode());
+        expectErrors(card, {{missing, LoginCard::kRequired}});
+        EXPECT_FALSE(card.validate());
+    }
+    EXPECT_EQ(platform.countOf("POST", QStringLiteral("Usuarios")), 0);
+    // The same card, after four refusals, sends the complete account exactly once.
+    fill(card, account());
+    card.submit();
+    EXPECT_TRUE(card.isBusy());
+    ASSERT_TRUE(waitFor([&] { return !card.isBusy(); }));
+    EXPECT_EQ(platform.countOf("POST", QStringLiteral("Usuarios")), 1);
 }
 
 TEST_F(LoginScreenTest, EnterSignsInAndOpensTheApplication) {
@@ -229,11 +283,8 @@
 TEST_F(LoginScreenTest, RegistrationReturnsToLoginWithTheEmail) {
     LoginCard card(context().loginForm());
     card.setRegisterMode(true);
-    const QMap<QString, QString> input = {{"nombre", "Ana Pérez"},    {"rfc", "XAXX010101000"},
-                                          {"telefono", "5512345678"}, {"correo", "ana@example.com"},
-                                          {"clave", "Clave-Nueva-1"}, {"confirmar", "Clave-Nueva-1"}};
-    for (auto it = input.begin(); it != input.end(); ++it)
-        card.field(it.key())->setText(it.value());
+    const QMap<QString, QString> input = account();
+    fill(card, input);
     card.submit();
     // Being busy here proves that the request is under way. Without this check the wait below
     // could pass at once, before any answer had come.
